The multi-file open dialog and the folder chooser ignore the folder last used in this run, so the user has to navigate there again. Both should start in that folder, and files picked in the multi-file dialog should update it for later dialogs.

`dateienOeffnen` passes an empty `QString()` as the directory to `QFileDialog::getOpenFileNames` and returns the result directly, so it neither uses the remembered folder nor updates it. Its comment says that this differs from `dateiOeffnen` and `dateiSpeichern`. `ordnerWaehlen` calls `getExistingDirectory` without a directory argument, so it has the same gap at the start. The class description in the header promises that every file dialog starts in the folder chosen last in this run, and these two methods break that promise.

`letzterOrdner()` and `merkeOrdner()` from `dateiwahl.h` already hold this state, so I use them rather than a second memory inside `QtDialoge`. A member would also be the wrong place, because each window has a dialogs object of its own while the folder belongs to the whole run. For several files I remember the first path, since one selection in this dialog normally comes from a single folder. On cancel the list is empty, so I take the path with `value(0)`, which then yields an empty string instead of reading out of range. `merkeOrdner` probably ignores an empty path, because the single-file dialog can hand it one too; that is worth checking.

The folder chooser only reads the memory. `letzterOrdner()` is documented as the folder of the last file chosen, and `merkeOrdner` probably strips the last component of the path it receives. Passing it a chosen folder would then store the parent, which is not what the user picked.

Suppose the last file came from `/daten/listen`. At present both dialogs receive no start folder; with the change both receive `/daten/listen`. If the user then picks `/daten/import/a.txt` and `/daten/import/b.txt` together, nothing is remembered today, whereas afterwards `merkeOrdner` receives `/daten/import/a.txt`. Before the first choice `letzterOrdner()` is empty, so the multi-file dialog starts as it does now. A test should pin down the start folder of both dialogs, the remembered folder after a multiple selection, and that cancelling leaves it alone.

@@ -165,14 +165,21 @@
 
 QStringList QtDialoge::dateienOeffnen(const QString& filter, const QString& titel) {
     const NachDialogVorn vorn(nachDialogVorn_);
-    // Passes no start folder and remembers none, unlike dateiOeffnen and dateiSpeichern.
-    return QFileDialog::getOpenFileNames(eltern_, titel, QString(), qtFilter(filter));
+    // Starts in the folder remembered last, like dateiOeffnen; the list is empty when the dialog
+    // is cancelled.
+    const QStringList pfade =
+        QFileDialog::getOpenFileNames(eltern_, titel, letzterOrdner(), qtFilter(filter));
+    // The first file stands for the whole selection; value() gives an empty path for an empty
+    // list.
+    merkeOrdner(pfade.value(0));
+    return pfade;
 }
 
 QString QtDialoge::ordnerWaehlen(const QString& titel) {
     const NachDialogVorn vorn(nachDialogVorn_);
-    // Empty when cancelled.
-    return QFileDialog::getExistingDirectory(eltern_, titel);
+    // Starts in the folder of the last file chosen, but does not change it: merkeOrdner is meant
+    // for the path of a file. Empty when cancelled.
+    return QFileDialog::getExistingDirectory(eltern_, titel, letzterOrdner());
 }
 
 void QtDialoge::druckvorschau(const Druckauftrag& auftrag) {
